When a unit sends a long answer over a slow line, the query's watchdog ends the wait a fixed time after the query began, even while bytes are still coming in. A healthy unit is then treated as one that never answered. The watchdog should measure the unit's silence during the answer instead. A unit that keeps sending without ever showing its prompt must still be stopped within a bounded time.

`query_unit` starts `CommandTimer` once, just before it sends `CommandBuffer`, and does not touch it again until the wait is over. The loop only checks `AwaitingResponse` and `WatchdogExpired`, so the watchdog runs for one interval from the start of the query, whether or not anything arrives. The interval also has to cover the echo pause and the whole answer. At a low baud rate a long line can take longer than that, and the wait then ends with `WatchdogExpired` set although the unit is in the middle of answering. The script runner takes the captured text as the unit's response, so a cut answer matters beyond this wait.

I want the watchdog to start over when the answer grows. The loop can see that through `CaptureFill`, which `query_unit` sets to 0 at the start and which probably counts the bytes gathered so far. Restarting the timer in the capture handler would also work, but the limit on the total time needs the moment the query began, and that would have to become another member of the form. In `query_unit` it is a local `QElapsedTimer`, and the loop already regains control after each round of events. Simply lengthening the timer interval would be worse, because a dead unit would then hold the operator up for longer.

Restarting without a limit would let a chattering unit hold the script forever. I therefore allow a restart only if a full interval from now still ends within three intervals of the start. Suppose the interval is 5000 ms, the unit sends some bytes every 1000 ms, and its prompt comes at 7000 ms. Today the watchdog ends the wait at about 5000 ms. With the change, the delivery at 6000 ms passes the check, since 6000 + 5000 is below 15000, and the prompt ends the wait normally at 7000 ms. If the prompt never comes, the restart at 10000 ms is the last one allowed, because at 11000 ms the sum is 16000. The watchdog then fires at about 15000 ms.

The order of the checks in the loop matters. Events handled in one round may complete the line, expire the watchdog or run the close query, so the loop has to leave before it looks at `CaptureFill`; otherwise it could restart a timer for a wait that has already ended. An unchanged `CaptureFill` restarts nothing, so unrelated window events such as repaints do not prolong the wait, and a silent unit still times out after one interval. If the capture line starts over and happens to reach the same count again, one restart is missed, which only matters for output that is already too long for the line.

A test should set a short interval on `CommandTimer` and cover three cases. An answer delivered in parts over more than one interval should complete without the timeout. A unit that sends nothing should time out after one interval. A unit that sends steadily without a prompt should time out by about three intervals. The comments on the watchdog need to say that it now measures silence.

@@ -1,7 +1,9 @@
 // The query exchange: sending a query, capturing the unit's one-line answer
-// as it arrives, and the watchdog that ends a query the unit never answers.
+// as it arrives, and the watchdog that ends a query the unit does not answer
+// or stops answering.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,21 @@
 
 namespace kestrel {
 
+namespace {
+
+// The longest a query may take while its answer keeps coming, in intervals of
+// the watchdog: a unit that never shows its prompt is given up then.
+constexpr int kQueryLongestIntervals = 3;
+
+// Whether the watchdog may start over now: only when a full interval from now
+// still ends within the longest time a query may take.
+bool watchdog_may_restart(const QElapsedTimer& sinceStart, int intervalMs) {
+  const qint64 longestMs = qint64(intervalMs) * kQueryLongestIntervals;
+  return sinceStart.elapsed() + intervalMs <= longestMs;
+}
+
+}  // namespace
+
 void TKestrelForm::query_unit() {
   if (!port_open()) return;
   WatchdogExpired = false;
@@ -19,6 +36,8 @@
   CaptureFill = 0;
 
   ApdComPort1->FlushInBuffer();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   CommandTimer->start();
   SendString(CommandBuffer);
   // What the unit sends back while the query goes out (its echo) is dropped.
@@ -28,9 +47,16 @@
 
   AwaitingResponse = true;
   // The capture handler, the watchdog or the close query ends the wait; all
-  // three arrive as window events.
-  while (AwaitingResponse && !WatchdogExpired)
+  // three arrive as window events. The watchdog measures the unit's silence:
+  // it starts over whenever the answer has grown, within the limit above.
+  int seenFill = CaptureFill;
+  while (AwaitingResponse && !WatchdogExpired) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!AwaitingResponse || WatchdogExpired) break;
+    if (CaptureFill == seenFill) continue;
+    seenFill = CaptureFill;
+    if (watchdog_may_restart(sinceStart, CommandTimer->interval())) CommandTimer->start();
+  }
   CommandTimer->stop();
 }
 
